The two pose-finder benchmarks, BM_FindPose and BM_OpenCvRansacRefine, run on a single setting: 150 correspondences with 30 % outliers. The comparison therefore shows nothing about how speed and accuracy change with harder or larger scenes. The scenes also record which correspondences are true, yet neither benchmark reports how well the returned inliers match.

Run both finders over the same range of outlier ratios and correspondence counts, with 150 at 30 % still among them. Report inlier precision and recall beside the existing counters. The run names may gain the setting; the existing counter names should stay.

Both pose finders start with makeScenes(32, 150, 0.3). That is one point in a space with two obvious dimensions: the number of correspondences and the share of outliers. A consensus method is sensitive to both. More outliers mean more samples before one is clean, and more correspondences mean more work per tested model. One setting cannot show which finder degrades first.

The second gap concerns the inliers. StereoPoseScene has a vector called inlier that says for each correspondence whether it is true. FindPose::Result carries the sample-consensus inliers, and the OpenCV benchmark already receives an index list. Neither list is compared with the truth. The accumulate function takes only R, t, the scene and two running sums, so a finder that keeps a few outliers or throws away half of the good points shows up only indirectly, through the pose errors.

For the sweep I prefer benchmark arguments to a loop over settings inside a benchmark. With arguments, the library times each setting separately and prints one row for each, whereas an inner loop would blend easy and hard scenes into one time. The alternative of copying the two functions per setting would quickly let the copies drift apart.

The two finders must see the same data, and today that rests on a comment asking the maintainer to change both calls together. I replace that request with code. One function, sweepSettings, registers the settings, and both registrations pass it to Apply. Another, sweepScenes, turns the arguments of the current run into scenes. As the seed in makeScenes is constant, equal arguments give equal scenes, so rows with the same setting are directly comparable.

I do not want a full grid. Each setting costs a calibrated run in both finders, and the question is how each factor acts on its own. So the settings vary one factor at a time around 150 correspondences and 30 % outliers: 0, 30 and 60 % outliers at 150 correspondences, and 50 and 500 correspondences at 30 % outliers. That makes five rows per finder, and the old setting is one of them.

The outlier ratio has to be an integer argument, so I pass it in percent and divide by 100.0. For 30 this yields the same double as the literal 0.3, because both are the value nearest to three tenths. The row for 150 and 30 therefore uses exactly the scenes that the benchmarks use today, and its rotation and centre errors still describe the same data.

The limits of the sweep deserve a check. FindPose is created with a minimum of 10 inliers. At 50 correspondences and 30 % outliers, 15 are outliers and 35 are true; at 150 and 60 %, 90 are outliers and 60 are true. Both leave ample room above 10. On the OpenCV side there are 500 iterations at confidence 0.9999. If a sample uses four points, 40 % true correspondences give a clean sample with probability 0.0256, which needs about 355 iterations. So 60 % is hard but not impossible by construction, while 70 % would need well over 500.

FindPose takes its own iteration settings from the parameters, and I still have to check how the default minimum inlier ratio relates to 40 % true correspondences. If it limits the search there, the success counter will drop, which is precisely what this row should reveal. I do not tune the parameters for the benchmark, because the benchmark should show the finder as it is configured.

For the inlier quality I report two ratios, because one alone is easy to satisfy. Precision is the share of the returned inliers that are true, and recall is the share of the true correspondences that are returned. Returning everything gives full recall, and returning a handful of safe points gives full precision. I average both over successful calls, as the errors are averaged now, so the counters of one row share one base.

Take one successful call at 150 and 30, where 45 correspondences are outliers and 105 are true, and suppose the finder returns 104 indices of which 103 are true. Under the present lines the index list affects the counters at most through the pose. Under the new lines this call adds 103/104, about 0.990, to the precision sum and 103/105, about 0.981, to the recall sum. At 150 and 60 the same finder might return 66 indices with 60 true ones: recall is then 1, but precision is about 0.909, and the reader sees that six outliers slipped in.

Two edge cases matter for the divisions. With no success at all, the lower bound of 1 that report already uses makes the new ratios read 0, just like the errors, so they too mean nothing without the success counter. An empty inlier list on a successful call would otherwise divide by zero, so the list size gets a lower bound of 1 as well, and the call then adds 0 to both ratios. The number of true correspondences is positive in every setting of the sweep, but I bound it in the same way.

The bookkeeping sits inside the timed loop, and the existing comment in the OpenCV benchmark says so for the rotation conversion and the error sums. Counting the true indices adds a short pass over the inliers. Pausing the timer on each iteration has its own overhead and would disturb the measurement more, so I keep the pass in the loop and correct the comment. To keep it small, I count the true correspondences of each scene once in makeScenes, outside the timing. Both finders bear the same kind of cost.

Four running variables per benchmark, passed separately to report, are already awkward, and two more doubles in a row invite swapped arguments. I collect them in a small struct, Tally, which accumulate fills and report reads. The success count moves into accumulate, since it is called exactly for successful calls, while the call count stays in the loops. The existing counters rot_err_deg, centre_err_m and success keep their names and meaning, and inlier_precision and inlier_recall join them.

The visible side effect is the row names. They gain the setting, so a filter for BM_FindPose still matches, but a script that looks up the exact old name has to use the row with 150 and 30. The head comment also needs correcting, because it states one fixed scene size and ratio. There is no unit test to extend here; the useful checks are that both finders list the same five settings, that precision is 1 whenever a call succeeds without outliers, and that both ratios stay between 0 and 1.

@@ -1,10 +1,13 @@
 // Pose finding from 2-D/3-D correspondences beside OpenCV, and the two solvers alone.
 //
-// Scenes (util/ext/test_support.hpp): 150 stereo correspondences about 5 m away,
-// 30 % outliers, 0.5 px noise at f = 500 px, 2 mm stereo noise. Counters:
-// rotation error (degrees) and camera-centre error (metres), averaged over the
-// scenes, and the success rate.
-
+// Scenes (util/ext/test_support.hpp): stereo correspondences about 5 m away,
+// 0.5 px noise at f = 500 px, 2 mm stereo noise. The two pose finders run on the
+// same settings: 150 correspondences with 0, 30 and 60 % outliers, and 50 and 500
+// correspondences with 30 % outliers. Their counters: rotation error (degrees),
+// camera-centre error (metres), precision and recall of the returned inliers, all
+// averaged over the successful calls, and the success rate.
+
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,11 +30,12 @@
     // object[i] and image[i] belong to correspondences[i], outliers included.
     std::vector<cv::Point3d> object;
     std::vector<cv::Point2d> image;
+    // Number of true correspondences, counted once here to keep it out of the timed loops.
+    int trueInliers = 0;
 };
 
-// The constant seed makes equal arguments give equal scenes. BM_FindPose and BM_OpenCvRansacRefine
-// both ask for (32, 150, 0.3), so their error counters refer to the same data; change them
-// together.
+// The constant seed makes equal arguments give equal scenes, so benchmarks that ask for the same
+// arguments report on the same data.
 std::vector<Scene> makeScenes(int count, int n, double outlierRatio) {
     std::mt19937 rng(99);
     std::vector<Scene> scenes;
@@ -43,35 +47,77 @@
             s.object.emplace_back(c.worldPoint.x(), c.worldPoint.y(), c.worldPoint.z());
             s.image.emplace_back(c.feature.x(), c.feature.y());
         }
+        s.trueInliers = static_cast<int>(std::count(s.inlier.begin(), s.inlier.end(), true));
         scenes.push_back(std::move(s));
     }
     return scenes;
 }
 
-// Errors are averaged over successful calls, the success rate over all calls: 30 successes in 32
-// calls divide the sums by 30 and give 0.9375. The lower bound of 1 avoids a division by zero, so
-// with no success the errors read 0 and mean nothing without the success counter.
-void report(benchmark::State &state, double rotationSum, double centreSum, int successes, int calls) {
-    state.counters["rot_err_deg"] = rotationSum / std::max(1, successes);
-    state.counters["centre_err_m"] = centreSum / std::max(1, successes);
-    state.counters["success"] = double(successes) / std::max(1, calls);
-}
-
-// Adds the errors of one pose to the running sums. The rotation error is the angle of the relative
+// The settings of both pose finders: number of correspondences, then outliers in percent. Each
+// factor varies on its own around (150, 30), which keeps the number of runs small.
+void sweepSettings(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"n", "outlier_pct"});
+    for (int outlierPercent : {0, 30, 60}) {
+        b->Args({150, outlierPercent});
+    }
+    for (int n : {50, 500}) {
+        b->Args({n, 30});
+    }
+}
+
+// The scenes of the setting that the current run was registered with. Both pose finders take their
+// scenes from here, so rows with the same setting can be compared directly.
+std::vector<Scene> sweepScenes(const benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    const double outlierRatio = static_cast<double>(state.range(1)) / 100.0;
+    return makeScenes(32, n, outlierRatio);
+}
+
+// Running sums of one benchmark. Everything except `calls` grows with successful calls only.
+struct Tally {
+    // Pose errors in degrees and metres.
+    double rotation = 0, centre = 0;
+    // Precision is the share of the returned inliers that are true correspondences, recall the
+    // share of the true correspondences that are returned.
+    double precision = 0, recall = 0;
+    int successes = 0, calls = 0;
+};
+
+// Errors and inlier ratios are averaged over successful calls, the success rate over all calls: 30
+// successes in 32 calls divide the sums by 30 and give 0.9375. The lower bound of 1 avoids a
+// division by zero, so with no success the averages read 0 and mean nothing without the success
+// counter.
+void report(benchmark::State &state, const Tally &tally) {
+    const int divisor = std::max(1, tally.successes);
+    state.counters["rot_err_deg"] = tally.rotation / divisor;
+    state.counters["centre_err_m"] = tally.centre / divisor;
+    state.counters["inlier_precision"] = tally.precision / divisor;
+    state.counters["inlier_recall"] = tally.recall / divisor;
+    state.counters["success"] = double(tally.successes) / std::max(1, tally.calls);
+}
+
+// Adds one successful call to the running sums. The rotation error is the angle of the relative
 // rotation. The position error compares the centres -R^T t, because t itself also changes with the
-// rotation.
-void accumulate(const Eigen::Matrix3d &R, const Eigen::Vector3d &t, const Scene &s, double &rot, double &centre) {
-    rot += Eigen::AngleAxisd(R.transpose() * s.R).angle() * 180.0 / M_PI;
-    centre += ((-R.transpose() * t) - (-s.R.transpose() * s.t)).norm();
+// rotation. `inliers` holds indices into the correspondences of the scene.
+void accumulate(const Eigen::Matrix3d &R, const Eigen::Vector3d &t, const std::vector<int> &inliers, const Scene &s,
+                Tally &tally) {
+    ++tally.successes;
+    tally.rotation += Eigen::AngleAxisd(R.transpose() * s.R).angle() * 180.0 / M_PI;
+    tally.centre += ((-R.transpose() * t) - (-s.R.transpose() * s.t)).norm();
+    int hits = 0;
+    for (int i : inliers) {
+        hits += s.inlier[i] ? 1 : 0;
+    }
+    tally.precision += double(hits) / std::max(1, static_cast<int>(inliers.size()));
+    tally.recall += double(hits) / std::max(1, s.trueInliers);
 }
 
 void BM_FindPose(benchmark::State &state) {
-    const auto scenes = makeScenes(32, 150, 0.3);
+    const auto scenes = sweepScenes(state);
     odometry::Parameters parameters;
     auto finder = util::FindPose::create(parameters, 10, false);
     util::FindPose::Result result;
-    double rot = 0, centre = 0;
-    int ok = 0, calls = 0;
+    Tally tally;
     size_t k = 0;
     for (auto _ : state) {
         // Cycles through the scenes, so an iteration count that is not a multiple of 32 weights
@@ -83,25 +129,24 @@
         // in total.
         prior.topRightCorner<3, 1>() = s.t + Eigen::Vector3d(0.05, 0.05, 0.05);
         const bool success = finder->findPose(s.correspondences, s.cameraPoints, prior, result);
-        ++calls;
+        ++tally.calls;
         if (success) {
-            ++ok;
-            accumulate(result.pose.topLeftCorner<3, 3>(), result.pose.topRightCorner<3, 1>(), s, rot, centre);
-        }
-    }
-    report(state, rot, centre, ok, calls);
-}
-BENCHMARK(BM_FindPose)->Unit(benchmark::kMicrosecond);
+            accumulate(result.pose.topLeftCorner<3, 3>(), result.pose.topRightCorner<3, 1>(), result.inliers, s,
+                       tally);
+        }
+    }
+    report(state, tally);
+}
+BENCHMARK(BM_FindPose)->Apply(sweepSettings)->Unit(benchmark::kMicrosecond);
 
 // OpenCV peer: solvePnPRansac (AP3P samples, same threshold, 500 iterations,
 // confidence 0.9999) followed by Levenberg-Marquardt refinement on its inliers.
 void BM_OpenCvRansacRefine(benchmark::State &state) {
-    const auto scenes = makeScenes(32, 150, 0.3);
+    const auto scenes = sweepScenes(state);
     // The identity matrix makes OpenCV take the image points as normalized coordinates. The
     // threshold of 0.01 below is in those units too, which is 5 px at f = 500 px.
     const cv::Mat K = cv::Mat::eye(3, 3, CV_64F);
-    double rot = 0, centre = 0;
-    int ok = 0, calls = 0;
+    Tally tally;
     size_t k = 0;
     for (auto _ : state) {
         const Scene &s = scenes[k++ % scenes.size()];
@@ -124,23 +169,22 @@
             }
             cv::solvePnPRefineLM(object, image, K, cv::noArray(), rvec, tvec);
         }
-        ++calls;
+        ++tally.calls;
         if (success) {
-            ++ok;
             cv::Mat Rcv;
-            // OpenCV returns a rotation vector, while accumulate needs a matrix. This conversion
-            // and the error sums lie inside the timed loop.
+            // OpenCV returns a rotation vector, while accumulate needs a matrix. This conversion,
+            // the error sums and the inlier count lie inside the timed loop.
             cv::Rodrigues(rvec, Rcv);
             Eigen::Matrix3d R;
             Eigen::Vector3d t;
             cv::cv2eigen(Rcv, R);
             cv::cv2eigen(tvec, t);
-            accumulate(R, t, s, rot, centre);
-        }
-    }
-    report(state, rot, centre, ok, calls);
-}
-BENCHMARK(BM_OpenCvRansacRefine)->Unit(benchmark::kMicrosecond);
+            accumulate(R, t, inliers, s, tally);
+        }
+    }
+    report(state, tally);
+}
+BENCHMARK(BM_OpenCvRansacRefine)->Apply(sweepSettings)->Unit(benchmark::kMicrosecond);
 
 void BM_DirectLeastSquaresPnp(benchmark::State &state) {
     // The argument is the number of correspondences, without outliers because the solver is called
